The non-blocking stream tests run stdio mode only with standard input and standard output both non-blocking. A parent can just as well leave the flag on one of them. A server that judged both streams by one descriptor's flag would still pass today, and a failure does not tell which stream caused it. Please cover stdio mode with just the input non-blocking and with just the output non-blocking, and keep the existing two cases under their present names. Also confirm that a started child really sees the flag on exactly the chosen streams.

`NonBlockingStreamsTest` takes a bare `Mode` as its parameter, so the mode is the one thing that can differ between its instances. The body always calls `SetNonBlocking` on the write end of `out` and always opens the session with `.nonBlockingInput = true`. In stdio mode both streams are therefore non-blocking in every run. In TCP mode the input setting has no effect, because `Open` applies it only to the pipe it makes for stdio, so there the standard output alone carries the flag.

The weakness is that `O_NONBLOCK` belongs to each open file description, and the parent may have set it on either one. Suppose a server looked at the flag of standard input and used the answer for standard output as well. With both flags set the guess is right and the test passes. With only the output non-blocking, that server would treat a full pipe as a failure and stop with "resource temporarily unavailable". The present pair cannot tell such a server from a correct one.

There is also a diagnostic cost. If the stdio instance fails today, its name says nothing about whether the read side or the write side went wrong. With an instance for each stream alone, the set of failing names mostly answers that question before anyone opens the evidence.

I replace the `Mode` parameter with a small struct, `NonBlockingCase`, which holds a name, the mode and one boolean per stream. An alternative is `testing::Combine` over the mode and the two booleans, but it would produce combinations that mean nothing here. TCP with a non-blocking input is the same run as TCP without it, and a case with neither flag has no place in this test. Four listed cases are shorter to read and contain no duplicates.

The existing instances keep the names `Stdio` and `Tcp`, and the suite keeps the prefix `BothModes`, so a test filter that selects them today still selects the same runs. The new ones are `StdioInputOnly` and `StdioOutputOnly`. `Tcp` now says false for the input, which changes nothing about what the server receives, since the option was already ignored in that mode.

Take `StdioOutputOnly` as an example, with `input` false and `output` true. Under the present lines there is no way to ask for it, because `Mode::Stdio` always yields a non-blocking input too. Under the new lines `Open` receives `.nonBlockingInput = false`, so a read from an empty input sleeps in the kernel, while a write into the full `out` pipe returns early or reports that it would block. The server has to wait for room on its own, and the payload of `3 << 20` bytes must still arrive whole.

`StdioInputOnly` is the mirror image. `out` stays blocking, so a write larger than the one-page pipe simply sleeps until the reader has drained enough. The input has the flag, and the slow writer lets it run dry between pieces, so the server meets an empty non-blocking pipe again and again. I expect both new cases to pass as the server stands: it already has to cope with the flag on each stream, and a blocking descriptor asks less of it.

The comment above the pipe size needs care. It says that every 32 KiB write is cut short, which holds for a non-blocking pipe but not for a blocking one, where the write sleeps until all of it has gone. I keep the 4096-byte pipe in every case, because it makes the output fill up either way, and reword the comment to give both outcomes. The comment above the test changes too, since it describes both flags as always present in stdio mode.

Once the cases differ only by flags, the flags themselves become something to verify. If the flag were lost on the way to the child, every case would quietly become a plain blocking copy and pass for the wrong reason. If it leaked onto the other stream, the single-stream cases would turn back into the old pair. So I add `NonBlockingHarnessTest`, which starts a child through `Start` for all four combinations of input and output, and asks that child what it inherited.

The child is a shell that execs `grep` on `/proc/self/fdinfo/0` and `/proc/self/fdinfo/1`. Each of these files has a `flags:` line whose value is in octal. On a common Linux machine `O_NONBLOCK` is 04000, so with only the input chosen the first line reads `04000` and the second reads `01`, the write-only access mode. With only the output chosen the first reads `00` and the second `04001`. The test compares just the `O_NONBLOCK` bit and takes its value from the system header, so other flags do not disturb it.

I considered reading the flags of the running server through its pid instead. That would tie the check to what the server does to its own descriptors after it starts, and possibly to what its confinement lets another process see. Neither is what this check is about. A plain child answers the narrower question, namely whether `Start` passes the descriptions on with their flags intact. The output of `grep` is two short lines, so it fits in the pipe at once and the parent can read it after the child has ended.

What the tests should pin down is therefore two things. The child sees the flag where it was set and nowhere else, for each of the four combinations. The server ends cleanly and delivers exactly the payload in each of the four listed cases, through the same `ExpectDeliveredAll` check as before. The opening comment of the tests also gains a few words, so that it mentions streams left non-blocking together or one alone.

@@ -1,6 +1,7 @@
 // Standard output and error that fail under the server: a full device, a
 // pipe whose reader has gone (with SIGPIPE inherited at its default action,
-// as ignored, and blocked), and descriptors the parent left non-blocking.
+// as ignored, and blocked), and descriptors the parent left non-blocking,
+// together or one alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -192,22 +193,72 @@
 
 // ------------------------------------------------------------ non-blocking
 
-class NonBlockingStreamsTest : public testing::TestWithParam<Mode> {};
-
-// The parent left O_NONBLOCK on the descriptions it shares with the server
-// (standard input and output in stdio mode, standard output in TCP mode); a
-// slow writer and a slow reader make the input run dry and the output fill
-// up again and again, and the server has to wait each time instead of
-// failing with "resource temporarily unavailable".
+// The harness must really hand O_NONBLOCK over, and on the chosen streams
+// alone, or the cases below would pass for the wrong reason: fdinfo shows
+// the flags of each descriptor in octal.
+TEST(NonBlockingHarnessTest, ChildInheritsTheFlagOnTheChosenStreams) {
+  for (bool input : {false, true}) {
+    for (bool output : {false, true}) {
+      SCOPED_TRACE(std::string("input ") + (input ? "non-blocking" : "blocking") + ", output " +
+                   (output ? "non-blocking" : "blocking"));
+      Pipe in, out;
+      MemoryFile err;
+      if (input) {
+        ASSERT_TRUE(SetNonBlocking(in.read.Get()));
+      }
+      if (output) {
+        ASSERT_TRUE(SetNonBlocking(out.write.Get()));
+      }
+      pid_t pid = Start({.argv = {"/bin/sh", "-c", "exec grep -h '^flags' /proc/self/fdinfo/0 /proc/self/fdinfo/1"},
+                         .in = in.read.Get(),
+                         .out = out.write.Get(),
+                         .err = err.Descriptor()});
+      ASSERT_GE(pid, 0);
+      out.write.Close();
+      ExpectExit(WaitFor(pid, 10s), 0);
+      EXPECT_EQ(err.Contents(), "");
+      const std::string lines = ReadUpTo(out.read.Get(), 4096);
+      ASSERT_EQ(lines.rfind("flags:\t", 0), 0u) << lines;
+      const std::size_t outputLine = lines.find("\nflags:\t");
+      ASSERT_NE(outputLine, std::string::npos) << lines;
+      const unsigned long long inputFlags = std::stoull(lines.substr(7), nullptr, 8);
+      const unsigned long long outputFlags = std::stoull(lines.substr(outputLine + 8), nullptr, 8);
+      EXPECT_EQ((inputFlags & O_NONBLOCK) != 0, input) << lines;
+      EXPECT_EQ((outputFlags & O_NONBLOCK) != 0, output) << lines;
+    }
+  }
+}
+
+struct NonBlockingCase {
+  const char* name;
+  Mode mode;
+  bool input;   // O_NONBLOCK on standard input (stdio mode only)
+  bool output;  // O_NONBLOCK on standard output
+};
+
+void PrintTo(const NonBlockingCase& c, std::ostream* os) { *os << c.name; }
+
+class NonBlockingStreamsTest : public testing::TestWithParam<NonBlockingCase> {};
+
+// The parent left O_NONBLOCK on descriptions it shares with the server
+// (standard input, standard output or both in stdio mode, standard output in
+// TCP mode); a slow writer and a slow reader make the input run dry and the
+// output fill up again and again, and the server has to wait each time
+// instead of failing with "resource temporarily unavailable". One stream's
+// flag says nothing about the other's, so each is also set alone.
 TEST_P(NonBlockingStreamsTest, SlowWriterAndSlowReaderLoseNothing) {
-  const Mode mode = GetParam();
+  const NonBlockingCase& c = GetParam();
   const std::string payload = PatternText(3 << 20);
   Pipe out;
-  // A one-page pipe: every 32 KiB write the server makes is cut short.
+  // A one-page pipe: every 32 KiB write the server makes is cut short when
+  // the pipe is non-blocking, and sleeps until the reader made room when not.
   ASSERT_GE(::fcntl(out.write.Get(), F_SETPIPE_SZ, 4096), 0);
-  ASSERT_TRUE(SetNonBlocking(out.write.Get()));
+  if (c.output) {
+    ASSERT_TRUE(SetNonBlocking(out.write.Get()));
+  }
   MemoryFile err;
-  Session session = Open({.mode = mode, .out = out.write.Get(), .err = err.Descriptor(), .nonBlockingInput = true});
+  Session session =
+      Open({.mode = c.mode, .out = out.write.Get(), .err = err.Descriptor(), .nonBlockingInput = c.input});
   out.write.Close();
   ASSERT_GE(session.pid, 0) << "the server did not start or never listened";
 
@@ -236,7 +287,12 @@
   ExpectDeliveredAll(ending, err.Contents(), received, payload);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, NonBlockingStreamsTest, testing::Values(Mode::Stdio, Mode::Tcp), ModeTestName);
+INSTANTIATE_TEST_SUITE_P(BothModes, NonBlockingStreamsTest,
+                         testing::Values(NonBlockingCase{"Stdio", Mode::Stdio, true, true},
+                                         NonBlockingCase{"StdioInputOnly", Mode::Stdio, true, false},
+                                         NonBlockingCase{"StdioOutputOnly", Mode::Stdio, false, true},
+                                         NonBlockingCase{"Tcp", Mode::Tcp, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace faults
